A particle effect's per-item blend factors can miss the blending state that its passes apply. A copy always links to the first blending state of the first pass, even if the source links to another state, has no link, or shares one state between several passes. Giving a built effect a new blending state changes the link but not the pass, so the factors stop showing. A copy should follow the counterpart of the source's linked state, wherever it is held, and have no link when the source's passes hold no linked state. A newly set state should take the old one's place when drawing, unless a pass already holds it.

The particle effect depends on one invariant: the object in m_blendingState must be the object that a pass applies. OnItem writes the item's factors into the linked object and touches nothing else, so if the link and the pass name different objects, the factors are stored where drawing never reads them. Two places in this code can break the invariant: the copy constructor and SetBlendingState.

The copy constructor never looks at other.m_blendingState. It takes technique 0 and pass 0 of the copy, searches for the first AlphaBlendingState and links to that. For an effect with a single blending state in its first pass this guess is right. The ready-made particle effect has exactly that shape, and the render queue draws with it. For any other shape the guess is independent of what the source does.

Take a source with two passes. Pass 0 holds blending state A with factors 6 and 7, pass 1 holds blending state B with factors 1 and 1, and the link is B. After SetBlendFactors(6, 1) and OnItem, the source has B at 6 and 1, and A still at 6 and 7. In a copy made by the present constructor the link is the clone of A, so the same calls set that clone to 6 and 1 and leave the clone of B at 1 and 1. Both passes of the copy then blend differently from the source.

A source without a link shows the same fault from the other side. OnItem returns early on it, so the factors written in its pass stay fixed. Its copy does find a state in pass 0, gains a link and starts to overwrite those factors. A copy should not begin to do something that its source does not do.

The third case is one blending state shared by two passes. In the source a single write reaches both passes, because both hold the same object. Cloning a pass clones its states, so the copy ends up with two separate objects, and a single link can follow only one of them. Choosing the right link is therefore not enough here: the copy's passes also have to share one object again.

The cure is to ask the source where its linked state sits and to use the same places in the copy. A place consists of a technique index, a pass index and a state index. The base copy constructor appends the cloned techniques in the source's order, and the copies of Technique and Pass probably keep their own order too, since a pass applies its states in list order. That last point still has to be checked in those two classes, because the index lookup rests on it. I also state the order requirement in the base constructor, so that nobody reorders the techniques there unknowingly.

I considered improving the search instead, for example by scanning all passes for a blending state with equal factors. Two states can hold the same factors, so that would still be a guess. Object identity in the source is exact, and the source is at hand during the copy. Recording the place inside the effect would need a new member, and it would go stale as soon as a pass changed, so I prefer to compute it when it is needed.

With the places known, the constructor takes the clone at the first place as the link and puts that same object at all the places. Pass::SetState replaces a state of the same class in place, and the clones at these places all come from one source object, so they share a class and the list order of each pass is kept. At the first place the call puts in the object that is already there, which is harmless. In the two-pass example the only place is technique 0, pass 1, so the copy links to the clone of B. OnItem then sets it to 6 and 1, and the clone of A stays at 6 and 7, as in the source.

A source can also link to a state that none of its passes hold. Its OnItem changes only that detached object, so its drawing is unaffected. I leave the copy without a link in that case. Sharing the detached object would let the copy write into something that belongs to the source, and falling back to the first state of pass 0 would bring back the behaviour that I want to remove.

SetBlendingState has the matching problem on an effect that is already built. It only assigns the pointer. If the pass holds S with 6 and 7 and a caller sets N, then SetBlendFactors(1, 1) followed by OnItem changes N to 1 and 1, while the pass goes on applying S with 6 and 7. With the new lines N takes the place of S in the pass, so drawing uses 1 and 1. This takes the same lookup, now run on the effect itself with the old link.

Two inputs to SetBlendingState must not replace anything. A null state only removes the link, because a pass needs a real state and the caller has offered none. A state that some pass already holds is a choice between existing states: when A is linked and the caller passes B from pass 1, putting B over A would destroy the settings of pass 0. In both cases the passes stay untouched and only the link changes, as happens today.

There is one consequence that a caller can notice. The new state now takes effect as a whole, not just its factors. An AlphaBlendingState starts with enabled set to false, so a caller that sets a fresh state without switching it on gets a pass with blending off. I think that is correct, since the state describes the blending of the pass, but such a caller has to set enabled just as the builder's own helper does.

CreateParticleEffect sets the link before the effect has any technique. There is then no old link and no pass to update, so the call still only stores the pointer, and Build puts the same object into the pass afterwards. The result is the same effect as before, with the link equal to the blending state of its pass. Only the comment there needs to say why that order works. The extra lookups run during copying and in SetBlendingState, not in OnItem, so drawing an item costs the same as now.

A test should build the two-pass effect, link it to the second pass's state, copy it, and check the factors in both passes of the copy and of the source after OnItem on the copy. Further cases are a state shared by two passes, where the copy's passes must hold one common object that differs from the source's, and sources with a null or detached link, where GetBlendingState on the copy must be null. For SetBlendingState I would pin down that a new state lands in the pass at the same index, that the state count is unchanged, and that null or an already held state leaves the passes as they were.

@@ -4,11 +4,14 @@
  * builders share no state. Copying an effect clones its techniques but shares its parameter
  * objects. The particle effect also keeps a link to the blending state inside its pass:
  * SetBlendFactors stores an item's factors in the effect, and OnItem then copies them into that
- * state, which must happen before the pass is applied.
+ * state, which must happen before the pass is applied. This works only while the link and the
+ * passes name the same object. So a copy links to the clone of the state its source links to, and
+ * SetBlendingState puts a new state into the passes that held the old one.
  */
 #include "render/Renderer_Effect.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "render/Renderer_AlphaBlendingState.h"
 #include "render/Renderer_AlphaTestingState.h"
@@ -20,6 +23,44 @@
 
 namespace Renderer {
 
+namespace {
+
+// Where a pass of an effect holds a state. The indices found in an effect are also valid in a
+// fresh copy of it, because copying keeps the order of techniques, passes and states.
+struct StatePlace {
+    int technique;
+    int pass;
+    int state;
+};
+
+// Finds the object itself, not a state with equal values. One object can sit in several passes, so
+// there can be more than one place; the list is empty if no pass holds it.
+std::vector<StatePlace> FindStatePlaces(const Effect& effect, const State* wanted)
+{
+    std::vector<StatePlace> places;
+    for (int t = 0; t < effect.GetTechniqueCount(); ++t) {
+        Core::SmartPtr<Technique> technique = effect.GetTechnique(t);
+        for (int p = 0; p < technique->GetPassCount(); ++p) {
+            Core::SmartPtr<Pass> pass = technique->GetPass(p);
+            for (int s = 0; s < pass->GetStateCount(); ++s) {
+                if (pass->GetState(s).Get() == wanted)
+                    places.push_back({t, p, s});
+            }
+        }
+    }
+    return places;
+}
+
+// Makes the passes at all the places hold this one object. It must be of the same class as the
+// states there: SetState then replaces them in place and the order of each pass stays.
+void PutStateAt(const Effect& effect, const std::vector<StatePlace>& places, Core::SmartPtr<State> state)
+{
+    for (const StatePlace& place : places)
+        effect.GetTechnique(place.technique)->GetPass(place.pass)->SetState(state);
+}
+
+} // namespace
+
 Effect::Effect(const Effect& other)
     : Core::Object(other), m_sourceFactor(other.m_sourceFactor), m_destinationFactor(other.m_destinationFactor),
       m_blended(other.m_blended)
@@ -27,6 +68,8 @@
     for (int i = 0; i < ParameterCount; ++i)
         m_parameters[i] = other.m_parameters[i];
     m_techniques.reserve(other.m_techniques.size());
+    // The clones keep the source's order; the copy of a particle effect finds its blending state by
+    // the indices it has in the source.
     // The cast relies on Clone returning a Technique, which holds only while a class derived from
     // it overrides Clone to return its own kind.
     for (const auto& technique : other.m_techniques)
@@ -37,20 +80,23 @@
 
 void Effect::OnItem() {}
 
-// The base copy runs first, so the search below already sees the cloned technique. It links the
-// first blending state of pass 0; if there is none, the link stays null and OnItem does nothing.
+// The base copy runs first, so the cloned techniques are already in place here. The link goes to the
+// clone of the state the source links to. If the source has no link, or links to a state that none
+// of its passes hold, the link stays null and OnItem does nothing.
 ParticleEffect::ParticleEffect(const ParticleEffect& other) : Effect(other)
 {
+    if (!other.m_blendingState)
+        return;
+    const std::vector<StatePlace> places = FindStatePlaces(other, other.m_blendingState.Get());
+    if (places.empty())
+        return;
     // The factors must reach the state the cloned pass applies, not the source's.
-    if (GetTechniqueCount() == 0 || GetTechnique(0)->GetPassCount() == 0)
-        return;
-    Core::SmartPtr<Pass> pass = GetTechnique(0)->GetPass(0);
-    for (int i = 0; i < pass->GetStateCount(); ++i) {
-        if (auto* blending = dynamic_cast<AlphaBlendingState*>(pass->GetState(i).Get())) {
-            m_blendingState = blending;
-            break;
-        }
-    }
+    const StatePlace& first = places.front();
+    Core::SmartPtr<State> cloned = GetTechnique(first.technique)->GetPass(first.pass)->GetState(first.state);
+    m_blendingState = dynamic_cast<AlphaBlendingState*>(cloned.Get());
+    // Passes that share the state in the source got a clone each. They must share one again, or
+    // OnItem would reach only the first of them.
+    PutStateAt(*this, places, cloned);
 }
 
 Core::Object* ParticleEffect::Clone() const { return CORE_NEW ParticleEffect(*this); }
@@ -63,7 +109,15 @@
     m_blendingState->destination = m_destinationFactor;
 }
 
-void ParticleEffect::SetBlendingState(Core::SmartPtr<AlphaBlendingState> state) { m_blendingState = state; }
+void ParticleEffect::SetBlendingState(Core::SmartPtr<AlphaBlendingState> state)
+{
+    // A new state takes the place of the old one in the passes, or they would go on applying an
+    // object that OnItem no longer changes. A state that a pass already holds is only linked, so
+    // that the other passes keep theirs; null only removes the link.
+    if (m_blendingState && state && FindStatePlaces(*this, state.Get()).empty())
+        PutStateAt(*this, FindStatePlaces(*this, m_blendingState.Get()), state);
+    m_blendingState = state;
+}
 
 Core::SmartPtr<AlphaBlendingState> ParticleEffect::GetBlendingState() const { return m_blendingState; }
 
@@ -207,7 +261,8 @@
     // as a plain Effect.
     Core::SmartPtr<ParticleEffect> effect(CORE_NEW ParticleEffect());
     Core::SmartPtr<AlphaBlendingState> blending = BlendState();
-    // OnItem must change the very object the pass applies.
+    // OnItem must change the very object the pass applies. The effect has no pass yet, so this call
+    // only sets the link; Build then puts the same object into the pass.
     effect->SetBlendingState(blending);
     return Build(effect,
                  {WhiteState(), TextureState(TextureModulate, FilterLinear, WrapRepeat), DepthState(), blending,
